When a restore mark beside the database cannot be removed, database_epoch gives a different number on every call for as long as the mark stays. The failed removal is silent, and peers keep their records per epoch, so they keep offering this database everything again. One restore should renew the epoch once per run of the program, even if its mark is stuck. Later calls should return the stored epoch and try again to remove the mark, and the log should say once that removal failed. A mark written later must still renew the epoch, and renew_epoch must still always renew.

write_epoch decides whether a restore has happened purely from whether the mark file exists. If it does, restored is true, the stored seq is not read, and a new epoch is drawn and stored. Afterwards std::filesystem::remove is called with ec, and nobody looks at ec. That is fine as long as the removal works. If it fails, the next call finds the same file, takes it for a new restore and draws another epoch.

This matters because of what the epoch is for. A peer remembers what this database holds per epoch, so a changed epoch makes it offer its changes from the start. The exchange handler, the push code and the peer service all ask for database_epoch, so with a stuck mark the number can differ even between two steps that should agree. The cost is repeated full offers, with no hint in the log that the mark could not be removed.

Take a restored database whose stored epoch is 5, with a mark that cannot be deleted. Today the first database_epoch call might draw 700 and the second 900, and so on without end. With the change, the first call still draws 700, because the restore really needs a new epoch, but the second finds the mark already dealt with, reads the stored row and returns 700. If renew_epoch then stores 900, the following database_epoch returns 900 rather than a further draw.

What is missing is a memory of which mark has already had its epoch. I keep it in a small map, spent_marks, from the database path to the write time of the mark. It gets an entry only when a removal fails, so the ordinary restore, where the file goes at once, renews exactly as before. Every use happens inside write_epoch or the helpers it calls, and callers of write_epoch hold epoch_mu, so the map needs no mutex of its own. I say so in the comment at the top, which currently describes epoch_mu only as serializing epoch reads and renewals.

I considered putting this into Run, which is already keyed by path, but that does not fit well. The entry there is guarded by runs_mu and is replaced as a whole by note_opened_clock, so noting the open again would forget the spent mark. It would also mean taking runs_mu while epoch_mu is held, and the top comment promises that the two are never held together.

Another possibility is to decide from the database itself, by comparing the time the epoch row was last updated with the time of the mark. That would survive a restart, but it trusts the wall clock: after the clock has been set back, a genuine restore could look older than the epoch and be missed, and then peers would not offer what the restored database lacks. An extra renewal is merely wasteful, whereas a missed one loses changes, so I prefer the memory in the process. The consequence is that a mark still stuck at the next start renews the epoch once in that run.

The write time is there so that a spent mark does not hide a later restore. The swap is done at program start, before any connection exists, so normally a later restore meets an empty map anyway. If a new mark does appear within the same process, its time differs from the remembered one and it counts as restored again. If the time cannot be read, last_write_time with an error_code returns the minimum time value, which equals itself on the next call, so even such a mark renews only once.

A spent mark is not left alone: each later call tries the removal again before reading the epoch, since whatever blocked it may be temporary. Once that works, remove_mark also erases the entry. A failed retry is silent, because the warning belongs to the moment the mark is first found to be stuck; otherwise every exchange would write the same line. The existing message about the restore stays tied to restored, so it is not repeated for a spent mark either.

The order around the database write has to stay. The mark may be removed, or remembered as spent, only after the new epoch is stored. If it were recorded earlier and the write failed, the next call would return the old epoch and the restore would go unnoticed. Recording it in the same place where the removal happens now keeps that guarantee.

A test can make the mark a directory with a file inside, which exists but cannot be removed by std::filesystem::remove. Two database_epoch calls should then agree, the first should differ from the epoch before the mark, and one warning should be logged. renew_epoch should still change the value, and the next database_epoch should match it. Emptying that directory changes its write time, so it would count as a new mark and renew once more; a test of the quiet retry needs another way to block the removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps this database's sync epoch as the '__own_epoch__' row of sync_vector_clock, and what the
  * current run knows in a map in memory keyed by the pool's path. Epoch reads and renewals are
- * serialized by epoch_mu, the map by runs_mu; renew_epoch takes them one after the other, never
- * together. note_opened_clock replaces the run's whole entry, so it has to come before the run's
- * first note_answered, or that answer is forgotten.
+ * serialized by epoch_mu, which also guards the restore marks that could not be removed; the map is
+ * guarded by runs_mu. renew_epoch takes them one after the other, never together. note_opened_clock
+ * replaces the run's whole entry, so it has to come before the run's first note_answered, or that
+ * answer is forgotten.
  */
 #include "sync_exchange/epoch.h"
 
@@ -22,6 +23,13 @@
 
 std::mutex epoch_mu;
 
+// Restore marks that have had their new epoch but could not be removed: the write time of each, by
+// database file. Guarded by epoch_mu.
+std::map<std::string, std::filesystem::file_time_type>& spent_marks() {
+  static std::map<std::string, std::filesystem::file_time_type> m;
+  return m;
+}
+
 struct Run {
   std::optional<std::int64_t> opened_clock;
   std::set<std::string> answered;  // peers
@@ -30,6 +38,29 @@
 std::map<std::string, Run>& runs() {  // by database file
   static std::map<std::string, Run> m;
   return m;
+}
+
+// When the restore mark was written; nullopt when there is none. A time that cannot be read comes out
+// as the lowest one, the same at every call.
+std::optional<std::filesystem::file_time_type> mark_written(const std::filesystem::path& marker) {
+  std::error_code ec;
+  if (!std::filesystem::exists(marker, ec)) return std::nullopt;
+  return std::filesystem::last_write_time(marker, ec);
+}
+
+// Whether this process has already renewed the epoch for this very mark. The mark of a later restore
+// has another write time.
+bool mark_spent(const std::string& db_path, std::filesystem::file_time_type written) {
+  const auto it = spent_marks().find(db_path);
+  return it != spent_marks().end() && it->second == written;
+}
+
+// Removes a mark that has had its new epoch, and forgets it once it is gone.
+std::error_code remove_mark(const std::string& db_path, const std::filesystem::path& marker) {
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (!ec) spent_marks().erase(db_path);
+  return ec;
 }
 
 // Folds eight random bytes into one number and keeps the low 53 bits, a range a double holds
@@ -42,11 +73,14 @@
 }
 
 // Callers hold epoch_mu, so two first uses cannot each store a different epoch. The stored value
-// is returned only with neither a restore mark nor `renew`.
+// is returned only with neither `renew` nor a restore mark that has yet to have its new epoch.
 Result<std::int64_t> write_epoch(const db::DbPool& pool, bool renew) {
   const auto marker = db::restored_marker_path(pool.path());
-  std::error_code ec;
-  const bool restored = std::filesystem::exists(marker, ec);
+  const auto written = mark_written(marker);
+  const bool spent = written && mark_spent(pool.path(), *written);
+  const bool restored = written && !spent;
+  // What kept the mark in place may have passed; if not, it stays spent.
+  if (spent) remove_mark(pool.path(), marker);
   if (!restored && !renew) {
     auto v = pool.query_value(
         "SELECT seq FROM sync_vector_clock WHERE table_name = '__own_epoch__' AND node_id = ''");
@@ -63,7 +97,11 @@
   // The mark goes only after the new epoch is stored: if that write fails, it remains and the next
   // call tries again.
   if (restored) {
-    std::filesystem::remove(marker, ec);
+    if (const auto ec = remove_mark(pool.path(), marker); ec) {
+      spent_marks().insert_or_assign(pool.path(), *written);
+      log::warn("tcp_sync", "[tcp_sync] The mark of the restore could not be removed, it is ignored for this run: {}",
+                ec.message());
+    }
     log::info("tcp_sync", "[tcp_sync] This database was restored from a backup: its peers will offer it their "
                           "changes again");
   }
